The tests for the process-wide state leave several promises of the header unchecked. Seed days are tried only for the first two days of year 1, so a wrong leap-year rule would pass. Nothing checks a seed set by hand, that identifiers grow within a thread, or that an exception in a nested lock guard leaves the outer hold in place. The memory tests miss the allowance below the limit, the largest megabyte count that still converts, and the return to the real measurement and default limit. Please cover these cases without loosening the existing checks.

The header promises more about the process-wide state than these tests hold it to. The identifier seed carries a day number counted from 1 January of year 1, yet the two layout checks use only 1 and 2 January of that year. Any formula that adds the day of the month correctly satisfies them, whatever it does with months, year lengths or leap years. That is the weakest point, because real seeds come from today's date.

I want day numbers that a wrong calendar cannot produce. The last day of year 1 must be 365 and the first day of year 2 must be 366, which fixes the length of a common year. For a modern date I take 1 January 1970, which is day 719163 in the Gregorian calendar. A formula that forgot leap days altogether would give 1969 * 365 + 1 = 718686, so it would fail by 477 days, while the present checks would accept it.

One absolute number does not show which leap rule is broken, so I also compare 28 February with 1 March in four years. The distance must be 2 in 2000 and 2024, and 1 in 1900 and 2023. Under a plain "divisible by four" rule 1900 would give 2, and the year streamed into the failure message would point straight at the century rule. I assume that the implementation follows the Gregorian calendar for early years too, which is very probably so for a day count that starts in year 1.

The low half of the seed deserves its upper end as well. The present check puts 5 milliseconds there, which says little about a full day. The last millisecond of a day is 86399999, which fits easily into 32 bits, and the seed for that moment must still be smaller than the seed for the following midnight. I check both the exact layout and the ordering.

SeedUniqueId is checked to be followed by seed + 1 and seed + 2, but a seed given through SetUniqueIdSeed gets no such check in this test. The natural expectation is the same sequence, and setting the same seed again must repeat it. I run two rounds so that the second one proves the counter really goes back. SetUniqueIdSeed probably stores into the same counter that SeedUniqueId fills, so the expectation rests on behaviour that is already fixed for the clock seed.

The carry between the two halves is worth one more check there. If the low half is full, the next identifier must run over into the day number instead of wrapping to zero within the same day. Starting from 29 February 2024 with all 32 low bits set, the next identifier equals the seed for midnight on 1 March 2024, which also exercises the leap day. The test ends by calling SeedUniqueId, so that later tests do not continue from an artificial date.

In the threaded test, the set only proves that the values are distinct. The header also says that identifiers grow, and a scheme that handed out distinct values in a mixed order would pass the size comparison. Each thread's vector holds the identifiers in the order in which they were taken, so std::is_sorted on each vector is enough. It tolerates equal neighbours, but the size check already rejects duplicates, so a stricter comparison would add nothing. I do not compare the order between threads, because the vectors record nothing about it.

For the lock, the existing exception case throws through a single guard and then lets a third thread take the lock. That shows the hold is given up, but it cannot show that only one hold is given up. The interesting fault is an unwinding inner guard that frees the whole lock while an outer guard is still in scope. I therefore hold an outer guard, throw through an inner one, and start another thread that notes whether the outer scope had reached its end when the thread got in.

The verdict of that test must not depend on scheduling. The other thread reads outerLeaving only after it has the lock, and the flag is set just before the outer guard is destroyed, so a correct lock always gives 1. The wait of up to 30 milliseconds only gives a faulty lock time to let the thread in early, in which case seen becomes 0. On a slow machine a fault might slip through, but a correct lock cannot fail. The join comes after the outer scope, since joining inside it would deadlock.

In the memory test, the fake probe reports 3 GiB against a limit of 6 GiB. I add that GetMemoryLimit returns the limit just set, that CommittedMemoryBytes returns the probe's value, and that the remaining allowance is the difference, 3 GiB. Those checks stand before the first CheckMemoryLimit call, so nothing that a check may remember can influence them. The allowance is probably computed directly from the limit and the committed bytes, and the next line already treats that difference as the largest request that passes.

The conversion check has one side of a boundary only: 2^44 megabytes must raise EIntOverflow. A bound that refused one megabyte too early would still pass. The largest count that fits is 2^44 - 1, which gives 2^64 - 2^20 bytes, so I expect that result and the way back through BytesToMB. I also pin the rounding at the bottom, where one byte less than a megabyte gives 0. After the probe is reset to nullptr, the committed count must no longer equal the fake value of limit + 1, or the reset did nothing.

Finally, the default-limit test calls InitMemoryLimit without first making the limit something else, so a limit left at the right value beforehand could hide an InitMemoryLimit that does nothing. Setting 1 GiB plus one byte first removes that doubt. The odd byte matters because the physical memory comes from /proc/meminfo, which counts in kilobytes, so half of it is always an even number of bytes. The comparison with half the physical memory then proves that the default was really restored.

@@ -29,9 +29,38 @@
   // 1 January of year 1 is day 1.
   EXPECT_EQ(UniqueIdSeedFor(1, 1, 1, 0), uint64_t(1) << 32);
   EXPECT_EQ(UniqueIdSeedFor(1, 1, 2, 5), (uint64_t(2) << 32) | 5);
+  const auto day = [](int y, int m, int d) { return UniqueIdSeedFor(y, m, d, 0) >> 32; };
+  EXPECT_EQ(day(1, 12, 31), 365u);
+  EXPECT_EQ(day(2, 1, 1), 366u);
+  EXPECT_EQ(day(1970, 1, 1), 719163u);
+  // Leap years: every fourth, but of the full centuries only every fourth.
+  struct Case {
+    int Year;
+    uint64_t Days;  // from 28 February to 1 March
+  };
+  for (const Case& K : {Case{1900, 1}, Case{2000, 2}, Case{2023, 1}, Case{2024, 2}})
+    EXPECT_EQ(day(K.Year, 3, 1) - day(K.Year, 2, 28), K.Days) << K.Year;
+  // The last millisecond of a day stays below the next midnight.
+  const int64_t last = 24 * 60 * 60 * 1000 - 1;
+  EXPECT_EQ(UniqueIdSeedFor(1970, 1, 1, last), (uint64_t(719163) << 32) | uint64_t(last));
+  EXPECT_LT(UniqueIdSeedFor(1970, 1, 1, last), UniqueIdSeedFor(1970, 1, 2, 0));
   const uint64_t seed = SeedUniqueId();
   EXPECT_EQ(NextUniqueId(), seed + 1);
   EXPECT_EQ(NextUniqueId(), seed + 2);
+}
+
+// The same seed set again gives the same identifiers again.
+TEST(UniqueId, GivenSeedRepeatsTheSequence) {
+  const uint64_t seed = UniqueIdSeedFor(2024, 2, 29, 1000);
+  for (int round = 0; round < 2; ++round) {
+    SetUniqueIdSeed(seed);
+    EXPECT_EQ(NextUniqueId(), seed + 1) << round;
+    EXPECT_EQ(NextUniqueId(), seed + 2) << round;
+  }
+  // A full low half runs over into the day number instead of wrapping.
+  SetUniqueIdSeed(seed | 0xFFFFFFFFu);
+  EXPECT_EQ(NextUniqueId(), UniqueIdSeedFor(2024, 3, 1, 0));
+  SeedUniqueId();  // back to the clock for the other tests
 }
 
 TEST(UniqueId, DistinctAcrossThreads) {
@@ -45,7 +74,10 @@
     });
   for (auto& th : threads) th.join();
   std::set<uint64_t> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
+  for (auto& v : got) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));  // growing within each thread
+    all.insert(v.begin(), v.end());
+  }
   EXPECT_EQ(all.size(), size_t(kThreads) * kPerThread);
 }
 
@@ -86,6 +118,32 @@
   third.join();
 }
 
+// An exception that leaves an inner guard gives up that guard's hold alone: the
+// outer one keeps other threads out to the end of its scope.
+TEST(GlobalLock, ExceptionInNestedGuardKeepsOuterHold) {
+  std::atomic<bool> outerLeaving{false};
+  std::atomic<int> seen{-1};
+  std::thread other;
+  {
+    TGlobalLockGuard outer;
+    try {
+      TGlobalLockGuard inner;
+      throw Exception("x");
+    } catch (const Exception&) {
+    }
+    other = std::thread([&] {
+      TGlobalLockGuard g;
+      seen = outerLeaving.load() ? 1 : 0;
+    });
+    // The bounded wait only gives a faulty lock the chance to let it in early.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    while (seen.load() < 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    outerLeaving = true;
+  }
+  other.join();
+  EXPECT_EQ(seen.load(), 1);
+}
+
 namespace {
 uint64_t g_fakeCommitted = 0;
 uint64_t fakeProbe() { return g_fakeCommitted; }
@@ -95,7 +153,10 @@
   SetCommittedMemoryProbe(fakeProbe);
   const uint64_t limit = uint64_t(6) << 30;
   SetMemoryLimit(limit);
+  EXPECT_EQ(GetMemoryLimit(), limit);
   g_fakeCommitted = uint64_t(3) << 30;
+  EXPECT_EQ(CommittedMemoryBytes(), g_fakeCommitted);
+  EXPECT_EQ(RemainingMemoryAllowance(), limit - g_fakeCommitted);
   EXPECT_NO_THROW(CheckMemoryLimit(limit - g_fakeCommitted));  // exactly at the limit
   try {
     CheckMemoryLimit(limit - g_fakeCommitted + 1);
@@ -113,8 +174,13 @@
   EXPECT_NO_THROW(CheckMemoryForPoints(0));
   EXPECT_EQ(MBToBytes(4096), uint64_t(4096) << 20);
   EXPECT_EQ(BytesToMB(MBToBytes(4096) + (uint64_t(1) << 20) - 1), 4096u);
+  EXPECT_EQ(BytesToMB((uint64_t(1) << 20) - 1), 0u);
+  const uint64_t mostMB = (uint64_t(1) << 44) - 1;  // the largest count whose bytes fit 64 bits
+  EXPECT_EQ(MBToBytes(mostMB), mostMB << 20);
+  EXPECT_EQ(BytesToMB(MBToBytes(mostMB)), mostMB);
   EXPECT_THROW(MBToBytes(uint64_t(1) << 44), EIntOverflow);
   SetCommittedMemoryProbe(nullptr);
+  EXPECT_NE(CommittedMemoryBytes(), g_fakeCommitted);  // the real measurement is back
   InitMemoryLimit();
 }
 
@@ -135,6 +201,10 @@
 }
 
 TEST(MemoryLimit, DefaultIsHalfThePhysicalMemory) {
+  // An odd count of bytes cannot pass for the default, half of whole kilobytes.
+  const uint64_t other = (uint64_t(1) << 30) + 1;
+  SetMemoryLimit(other);
+  EXPECT_EQ(GetMemoryLimit(), other);
   InitMemoryLimit();
   EXPECT_GT(PhysicalMemoryBytes(), uint64_t(64) << 20);
   EXPECT_EQ(GetMemoryLimit(), PhysicalMemoryBytes() / 2);
